The weston test covers one situation: the wall's output is unplugged while the program runs. It never starts the program with the wall on the first output, neither while both outputs are there nor after the second has gone. Please cover both starts, including the patterns shown, the exit with Esc and the saved settings, so that a fault on that output is not mistaken for a fault in handling the unplugging.

The class has one real case, WallOutputUnplugged. Its comment describes a program that loses its wall's output, puts the pattern on the output that is left, still takes keys, and saves and ends on Esc. The first output therefore matters there only as the place where a displaced pattern lands. If that case fails, I cannot tell whether the move went wrong or whether the program has trouble with the first output in general. Starting the program when an output has already gone is a separate path, and it is not exercised either.

I want two more cases with the wall on the first output: WallOnFirstOutput while both outputs exist, and StartWithOneOutput once the second is gone. Their steps are the same: F2 for the gray test, F4 for the grid, Esc, then the stored values. I put these steps in one private function, RunOnFirstOutput, which is not a slot, so Qt Test does not run it as a case of its own. A failed QVERIFY2 or QCOMPARE inside it only returns from that function, so each case calls it last and nothing runs on after a failure. Adding these steps to WallOutputUnplugged would be shorter, but it would mix the failures I want to keep apart.

Order matters, because the helpers offer a way to unplug an output but none to bring it back. Qt Test runs slots in declaration order, so the case that needs both outputs stands before WallOutputUnplugged and the other one after it. StartWithOneOutput must also work when it is selected alone. It therefore compares the capture's size with FirstRect first, and unplugs the second output only if the sizes differ. In a full run the output is normally gone already and Unplug is skipped. Either way the case waits until the capture has the first output's size before it starts the program.

I pass an explicit --screen with the first output's name in both cases. Starting with the name of the missing output would be interesting too, but what the program should do then still has to be settled, and I do not want to pin a guess. The expected values come from the shared test support and the settings catalogue: the stored area starts at x = 101 and the grid is test mode 3. Each run keeps its settings in a folder of its own, so the cases do not affect each other's stored values.

Suppose the program saved "0" as OriginX whenever it started on the first output. Today's only case starts with a wall that is later unplugged, so it could still read "101" and pass. With the new cases, the OriginX comparison fails in both, because it expects "101". Likewise, if a start with a single output drew the gray area in the wrong place, the F2 check in StartWithOneOutput would report the difference, while WallOnFirstOutput could still pass and so narrow down the cause.

@@ -122,6 +122,13 @@
         QCOMPARE(CaptureAll().size(), FirstRect.united(SecondRect).size());
     }
 
+    // The wall is on the first output while the second is still there. This case comes before the
+    // ones that unplug the second output, which does not come back.
+    void WallOnFirstOutput()
+    {
+        RunOnFirstOutput();
+    }
+
     // The wall's output is unplugged while the program runs: the pattern goes to the output that
     // is left, at that output's size, keys still work, and Esc saves and ends.
     void WallOutputUnplugged()
@@ -145,6 +152,36 @@
         QCOMPARE(Lumicheck.StoredValue(Keys::TestMode), QString::number(TestModes::Grid));
         QCOMPARE(Lumicheck.StoredValue(Keys::OriginX), QString::number(Area.x()));
     }
+
+    // The program starts when the second output has already gone.
+    void StartWithOneOutput()
+    {
+        // Still there only if this case runs on its own.
+        if (CaptureAll().size() != FirstRect.size())
+            QVERIFY(Unplug(Second));
+        QVERIFY(Eventually([] { return CaptureAll().size() == FirstRect.size(); }));
+        RunOnFirstOutput();
+    }
+
+  private:
+    // One run with the wall on the first output: two patterns at its size, then Esc saves and ends.
+    // A failed check only leaves this function, so a case calls it last.
+    void RunOnFirstOutput()
+    {
+        Program Lumicheck(PatternSettings(), {QStringLiteral("--screen"), First}, TypeKeys);
+        const auto CaptureFirst = [] { return Capture(FirstRect); };
+        QString Difference;
+        QVERIFY2(Lumicheck.ShowPattern({QStringLiteral("F2")}, CaptureFirst,
+                                       ExpectedScreens::Gray(FirstRect.size(), Area, White), &Difference),
+                 qPrintable(Difference + Lumicheck.Errors()));
+        QVERIFY2(Lumicheck.ShowPattern({QStringLiteral("F4")}, CaptureFirst,
+                                       ExpectedScreens::Grid(FirstRect.size(), Area, 4, 7, Yellow),
+                                       &Difference),
+                 qPrintable(Difference + Lumicheck.Errors()));
+        QVERIFY2(Lumicheck.ExitWithEscape() == 0, qPrintable(Lumicheck.Errors().right(4000)));
+        QCOMPARE(Lumicheck.StoredValue(Keys::TestMode), QString::number(TestModes::Grid));
+        QCOMPARE(Lumicheck.StoredValue(Keys::OriginX), QString::number(Area.x()));
+    }
 };
 
 QTEST_GUILESS_MAIN(WestonTest)
